The sandbox command-line tests check too little of what a person starting the sandbox depends on. A malformed command line only has to throw std::invalid_argument, so a message blaming the wrong option would pass. The test with reordered options never looks at the root and ports it passes in, and applying parsed options to the platform is untested here. Please have the tests require that a refusal names the offending option wherever one option is clearly at fault, that reordered options and the extreme valid ports are read correctly, and that applied options take effect.

The test RejectsBadCommandLines runs parseSandboxOptions over a table of bad command lines and wraps each call in EXPECT_THROW with std::invalid_argument. That macro looks at the type of the exception and discards its text. The declaration of parseSandboxOptions promises more than the type: the message names the option that is unknown, repeated, without its value, malformed or missing. That promise is what a person at the terminal relies on, and the table does not hold the parser to it.

A concrete input shows the gap. Take the arguments --root /r --http-port 1 --udp-port 65536. If the parser refused them with a message that speaks of --http-port, a row for them in the present table would still pass, because the exception type is right. Once the row also states that the message must contain --udp-port, the same wrong message fails, and the failure output prints the message beside the command line.

So each row becomes a small Case that pairs the arguments with the text the message must contain. I prefer this to a second test that repeats some command lines just to look at their messages, because two lists of bad inputs would drift apart. With the pair in one row, whoever adds a bad command line also has to decide which option is at fault.

Two rows have no single culprit that I can state from the contract. With no arguments at all, three required options are missing, and which one is reported first is the parser's own business. For the bare argument /r, the contract speaks of options, and I do not know whether the parser calls /r an unknown option or describes it in another way. Both rows carry an empty string. Searching for an empty string always succeeds at position 0, so these rows still require a refusal and accept any wording without a special branch in the loop.

I match by substring and not by the whole message. The contract fixes that the option is named, not how the sentence around it reads, so a full comparison would break on harmless rewording. The cost is that a message listing every option, for instance because it appends a usage text, would satisfy any row. I accept that, since such a message still contains the name, and a stricter rule would rest on wording I have not confirmed.

To get at the text I need to catch the exception myself. A helper, refusalOf, returns the message in a std::optional, or nothing when the command line is accepted. This mirrors systemToolOnPath, which also reports a refusal as an optional string, so both halves of the file read alike. An accepted command line becomes an explicit failure and the loop goes on to the next row, so one wrong acceptance does not hide the others.

There is one difference in how failures surface. EXPECT_THROW records an exception of another type and carries on, whereas the helper catches std::invalid_argument alone and lets anything else escape. GoogleTest normally reports an escaped exception as a failure of the test, so the check is no weaker, but the rows after it do not run. A parser that leaks, say, std::out_of_range is wrong anyway, and the trace with the joined arguments should help to locate the row.

The table also gains three rows. Only a missing --udp-port is tried at present, besides the empty command line, so I add one row without --root and one without --http-port. With names attached, these three rows tell the required options apart. The third new row is the --udp-port 65536 case from above. The malformed numbers in the table all sit behind --http-port, so no single-port row shows that the message follows the option that was actually wrong.

OptionalOptionsKeepTheDeviceDefaults has a quieter gap. Its comment says that options may come in any order, and it passes --udp-port first, then --root, then --http-port. Yet it checks only the Telegram address, the certificate authority and the three SMTP ports, which are all omitted options. A parser that mixed up the reordered values would pass. I therefore check root, ports.udp and ports.http as well, which makes the comment something the test proves.

While I am there, the value for --http-port goes from 2 to 65535. The rejection table covers 0 and 65536, the first values on either side of the valid range, and --udp-port already uses 1. With 65535 on the other port, the test holds the lowest and the highest valid port, so an off-by-one at either end shows up. For example, a parser with a strict comparison against 65535 accepts the present command line, because 2 is far from the bound, and refuses the new one. The value also fits, because the ports are uint16_t.

The last gap is applySandboxOptions, which is declared to point the platform at the sandbox. A new test parses a full command line, applies the result and asks the platform: path("/data/x.json") should give /tmp/box/data/x.json, and ports() should return 8080, 35431, the three SMTP ports and the Telegram address. Six port fields are compared one by one, with a distinct value in each and none equal to its default, so a field that is dropped or swapped is caught. The certificate authority stays out of this test, because the declaration leaves handing it to the clients to the caller.

Applying options changes process-wide state, so the test must clean up after itself. test::Sandbox restores the previous root when it is destroyed, which makes a local Sandbox enough for the root. It says nothing about ports, so I keep the result of ports() beforehand and hand it back with setPorts at the end. The checks in between are EXPECT and not ASSERT, so a failed comparison does not skip that last step. Nothing has to exist at /tmp/box, since path probably only builds a string.

Outside the tests nothing changes: parsing, messages and defaults remain as they are, and the new checks only hold the parser and the platform to what their declarations already say. The opening comment has to mention the named option and the applied values, so that it keeps describing the tests below it. I also include optional and stdexcept directly, because the helper uses std::optional and std::invalid_argument by name.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseSandboxOptions reads a sandbox command line into a root, ports and an optional
- * test certificate authority and throws std::invalid_argument for malformed ones. Also checks that
+ * test certificate authority and throws std::invalid_argument, naming the offending option, for
+ * malformed ones, and that applySandboxOptions puts the root and ports in effect. Also checks that
  * systemToolOnPath refuses a PATH where a tool resolves to the machine's own program, and that
  * path and shellPath put the root in front of absolute paths.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/Platform.h"
 #include "support/Sandbox.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The message with which parseSandboxOptions refuses `arguments`, or nothing when it accepts them.
+std::optional<std::string> refusalOf(const Args& arguments) {
+    try {
+        parseSandboxOptions(arguments);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(SandboxOptions, ParsesTheRequiredAndOptionalOptions) {
     // --smtp-ports takes three comma-separated ports, given in the order smtp, smtpStarttls,
@@ -36,7 +49,11 @@
 
 TEST(SandboxOptions, OptionalOptionsKeepTheDeviceDefaults) {
     // Options may come in any order; omitted optional ones keep the values checked below.
-    auto options = parseSandboxOptions({"--udp-port", "1", "--root", "/r", "--http-port", "2"});
+    // The two ports are the lowest and the highest valid one.
+    auto options = parseSandboxOptions({"--udp-port", "1", "--root", "/r", "--http-port", "65535"});
+    EXPECT_EQ(options.root, "/r");
+    EXPECT_EQ(options.ports.udp, 1);
+    EXPECT_EQ(options.ports.http, 65535);
     EXPECT_EQ(options.ports.telegramApi, "https://api.telegram.org");
     EXPECT_EQ(options.testCertificateAuthority, "");
     EXPECT_EQ(options.ports.smtp, 25);
@@ -48,28 +65,61 @@
     // Refused: nothing given, a required option missing, an unknown option, an option without its
     // value, a relative root, a port that is not all digits or lies outside 1 to 65535, a repeated
     // option, two or four SMTP ports, and a bare argument.
-    const std::vector<Args> bad = {
-        {},
-        {"--root", "/r", "--http-port", "1"},
-        {"--root", "/r", "--http-port", "1", "--udp-port", "2", "--verbose"},
-        {"--root", "/r", "--http-port", "1", "--udp-port"},
-        {"--root", "relative", "--http-port", "1", "--udp-port", "2"},
-        {"--root", "/r", "--http-port", "80a", "--udp-port", "2"},
-        {"--root", "/r", "--http-port", "0", "--udp-port", "2"},
-        {"--root", "/r", "--http-port", "65536", "--udp-port", "2"},
-        {"--root", "/r", "--http-port", "-1", "--udp-port", "2"},
-        {"--root", "/r", "--root", "/s", "--http-port", "1", "--udp-port", "2"},
-        {"--root", "/r", "--http-port", "1", "--udp-port", "2", "--smtp-ports", "1,2"},
-        {"--root", "/r", "--http-port", "1", "--udp-port", "2", "--smtp-ports", "1,2,3,"},
-        {"--root", "/r", "--http-port", "1", "--udp-port", "2", "--test-ca"},
-        {"/r", "--http-port", "1", "--udp-port", "2"},
+    struct Case {
+        Args arguments;
+        const char* named;  // the message must contain it; empty: any message will do
     };
-    for (const auto& arguments : bad) {
+    const Case cases[] = {
+        {{}, ""},
+        {{"--http-port", "1", "--udp-port", "2"}, "--root"},
+        {{"--root", "/r", "--udp-port", "2"}, "--http-port"},
+        {{"--root", "/r", "--http-port", "1"}, "--udp-port"},
+        {{"--root", "/r", "--http-port", "1", "--udp-port", "2", "--verbose"}, "--verbose"},
+        {{"--root", "/r", "--http-port", "1", "--udp-port"}, "--udp-port"},
+        {{"--root", "relative", "--http-port", "1", "--udp-port", "2"}, "--root"},
+        {{"--root", "/r", "--http-port", "80a", "--udp-port", "2"}, "--http-port"},
+        {{"--root", "/r", "--http-port", "0", "--udp-port", "2"}, "--http-port"},
+        {{"--root", "/r", "--http-port", "65536", "--udp-port", "2"}, "--http-port"},
+        {{"--root", "/r", "--http-port", "-1", "--udp-port", "2"}, "--http-port"},
+        {{"--root", "/r", "--http-port", "1", "--udp-port", "65536"}, "--udp-port"},
+        {{"--root", "/r", "--root", "/s", "--http-port", "1", "--udp-port", "2"}, "--root"},
+        {{"--root", "/r", "--http-port", "1", "--udp-port", "2", "--smtp-ports", "1,2"},
+         "--smtp-ports"},
+        {{"--root", "/r", "--http-port", "1", "--udp-port", "2", "--smtp-ports", "1,2,3,"},
+         "--smtp-ports"},
+        {{"--root", "/r", "--http-port", "1", "--udp-port", "2", "--test-ca"}, "--test-ca"},
+        {{"/r", "--http-port", "1", "--udp-port", "2"}, ""},
+    };
+    for (const auto& c : cases) {
         std::string joined;
-        for (const auto& a : arguments)
+        for (const auto& a : c.arguments)
             joined += a + " ";
-        EXPECT_THROW(parseSandboxOptions(arguments), std::invalid_argument) << joined;
+        SCOPED_TRACE(joined);
+        const auto refusal = refusalOf(c.arguments);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
     }
+}
+
+TEST(SandboxOptions, AppliedOptionsTakeEffectInThePlatform) {
+    // The sandbox restores the root on destruction; the ports are put back at the end.
+    test::Sandbox sandbox;
+    const Ports previousPorts = ports();
+    applySandboxOptions(parseSandboxOptions(
+        {"--root", "/tmp/box", "--http-port", "8080", "--udp-port", "35431", "--telegram-api",
+         "http://127.0.0.1:9000", "--smtp-ports", "2525,2587,2465"}));
+    EXPECT_EQ(path("/data/x.json"), "/tmp/box/data/x.json");
+    const Ports applied = ports();
+    EXPECT_EQ(applied.http, 8080);
+    EXPECT_EQ(applied.udp, 35431);
+    EXPECT_EQ(applied.telegramApi, "http://127.0.0.1:9000");
+    EXPECT_EQ(applied.smtp, 2525);
+    EXPECT_EQ(applied.smtpStarttls, 2587);
+    EXPECT_EQ(applied.smtps, 2465);
+    setPorts(previousPorts);
 }
 
 TEST(SandboxOptions, SystemToolsOnPathAreFoundStandInsAreNot) {
